When the port takes a sent frame only partly or not at all, the wire trace names it exactly like a whole one. Such sends should be distinguishable by name in the trace, so that a transfer stalled by a short write can be diagnosed. Sending itself should behave as before.

SendCommand and SendData both build a frame, call port.Write once and pass written to Note, which records the frame code's name and the number of bytes that crossed. Neither function compares written with frame.size(). SerialPort::Write returns true even when it times out part-way, with written below the requested count, and both functions ignore its result anyway. The trace is therefore the natural place for a short write to show, yet its name says "ACK" or "DATA" as if the frame had gone out whole. A reader would have to know each frame's full size and compare it with the recorded length.

The cause is that Note receives only the count that crossed, not the count that was meant to cross. I give it one more argument, whole, holding the intended size, and add a suffix to the name when n is smaller. The argument defaults to zero, and since n is unsigned, n < 0 can never hold, so calls that do not pass it keep their names. Note could instead work out the size from the length field inside the frame, but both senders already hold frame.size(), and passing it is simpler and does not tie the trace to the header layout. Returning an error from the senders is not an option, because callers are promised 0.

I separate two cases because they point to different faults. If some bytes went out, the suffix is " (incomplete)"; if none did, it is " (not sent)". Take a data frame of 1040 bytes, which is a 1024-byte payload, of which the port takes 600. Today the record is named "DATA" with length 600; with the change it is "DATA (incomplete)", still with length 600. An ACK of which nothing is written is recorded as "ACK" with length 0 today and becomes "ACK (not sent)". A complete 12-byte ACK stays "ACK".

The recorded length and excerpt do not change, including the existing rule that shows the bytes from the start when fewer than 8 were written. An oversized payload still returns before anything is built or traced. A test should pin down the name and length for a full write, a partial write and a write of zero bytes, for both a command and a data frame, and check that the senders still return 0. Anything that matches trace names exactly probably only meets whole frames, but that has to be checked.

@@ -28,9 +28,11 @@
 }
 
 // Notes `n` bytes of a frame sent or received in the port's trace, if any;
-// returns `result`.
+// returns `result`.  `whole` is the size of a frame being sent: when the port
+// took fewer bytes than that, the name in the trace says so.  Receives leave
+// it at 0.
 int Note(common::WireTrace* trace, common::WireDirection direction, int result, const std::uint8_t* frame,
-         std::size_t n) {
+         std::size_t n, std::size_t whole = 0) {
   if (trace == nullptr) return result;
   std::string name;
   switch (result) {
@@ -40,6 +42,9 @@
     // Any other result is a frame code, and unknown codes show as "code N".
     default: name = FrameCodeName(result); break;
   }
+  // A send that the port cut short must not look like a whole frame. Its length alone would only
+  // show that to a reader who knows the size the frame should have.
+  if (n < whole) name += n == 0 ? " (not sent)" : " (incomplete)";
   // The traced bytes leave out the marker, unless the marker itself failed or fewer than 8 bytes
   // arrived, in which case all n bytes are shown.
   const std::size_t from = result == RECV_BAD_MARKER || n < kCodeOffset ? 0 : kCodeOffset;
@@ -109,9 +114,9 @@
   const auto frame = BuildCommandFrame(code);
   std::uint32_t written = 0;
   // Only the bytes that the port reports as written are traced, and the result is 0 however many
-  // bytes were written.
+  // bytes were written. The trace alone tells a short write from a whole one.
   port.Write(frame.data(), static_cast<std::uint32_t>(frame.size()), written);
-  Note(port.Trace(), common::WireDirection::kSent, code, frame.data(), written);
+  Note(port.Trace(), common::WireDirection::kSent, code, frame.data(), written, frame.size());
   return 0;
 }
 
@@ -122,7 +127,7 @@
   const auto frame = BuildDataFrame(payload, n);
   std::uint32_t written = 0;
   port.Write(frame.data(), static_cast<std::uint32_t>(frame.size()), written);
-  Note(port.Trace(), common::WireDirection::kSent, CODE_DATA, frame.data(), written);
+  Note(port.Trace(), common::WireDirection::kSent, CODE_DATA, frame.data(), written, frame.size());
   return 0;
 }
 
